The rule for a valid first registration month is spread over reportdetails.cpp. The month range 1 to 12 is written out twice, and ReadFirstRegistration formats its result as text only to have that text parsed again. Era limits are compared through hand-made month counts, and FirstRegistrationText cuts its year and month out of the string by position. A change to the rule could easily reach one place and miss another. Please simplify this so that the valid range is stated once and dates are handled as dates. Accepted inputs, returned values and message texts must stay exactly as they are.

The first registration code handles one small concept, a year with a month, but has no type for it. FirstRegistrationProblem pulls two ints out of a regular expression match, ReadFirstRegistration carries year and month as separate locals, and the era table spreads its limits over firstYear, firstMonth, lastYear and lastMonth. Most of the awkwardness comes from that missing type.

The clearest duplication is the range rule. FirstRegistrationProblem refuses a year below 1900 and a month outside 1 to 12. The era branch of ReadFirstRegistration tests the month against 1 and 12 again. The western branch has no test of its own. It relies on the end of the function, where the numbers are formatted as "YYYY-MM" and handed to FirstRegistrationProblem, which matches the text and converts it back to the same two numbers.

FirstRegistrationText has a similar detour. It asks FirstRegistrationProblem whether the text is acceptable, which for a bad text builds a Japanese message that is immediately thrown away. For a good text it then takes the year with left(4) and the month with mid(5, 2), so the layout of the kept form is known there as well as in the pattern.

I want a small YearMonth struct in an anonymous namespace, with one predicate, IsRegistrationMonth, that holds the range, and one function, KeptYearMonth, that reads the kept form and returns an optional. FirstRegistrationProblem then only has to decide between an empty result and its message, and FirstRegistrationText can print the parsed value. ReadFirstRegistration can apply the predicate directly to its numbers, with no trip through text.

A defaulted three-way comparison fits the struct because year is declared before month, so comparing member by member gives time order. For months from 1 to 12 this is the same order as year × 12 + month: December of one year still sorts directly before January of the next. The program already defaults operator== as a friend in its structs, which needs C++20, so operator<=> asks for no newer language version. It does need the standard header compare, which I include explicitly.

In the era table each limit becomes a YearMonth, and the end becomes an optional. That removes the convention that a lastYear of 0 means an era that has not ended, and with it the meaningless lastMonth of 0 beside it. The western year of an era's year 1 is still the year of its first month, so the conversion remains the first year plus the era year minus one.

The order of the refusals needs care. Today an era date with month 13 gets the general unreadable message and never the message about the era's span. In the new form I compute the date first and report it as outside the era only if IsRegistrationMonth accepts it. A month of 0 or 13 therefore falls through to the shared check at the end, which gives the unreadable message. The eraYear < 1 test has to stay in front: without it 平成0年3月 would become 1988-03 and be told that it lies outside the era, whereas today it is simply unreadable.

平成31年5月 shows the era comparison. At present it becomes 2019 × 12 + 5, which is 24233, against 24232 for the last month of 平成, so it is refused as after the era. With the struct, {2019, 5} is greater than {2019, 4}, and the result is the same. The message still says that 平成 runs 1989年1月から2019年4月まで, because the span is put together from the same pieces: the first month, から, and for an era that has ended the last month and まで. For 令和 it stops after から, as it does now.

On the western side, "2016年13月" matches the pattern and is now formatted as "2016-13", parsed again and refused for its month. In the new form the pair {2016, 13} fails IsRegistrationMonth, and the same unreadable message comes back. "2016/3" gives {2016, 3}, passes, and is returned as "2016-03". The predicate can stand in for the text check because every accepted year has four digits: the western pattern demands four, and an era year has at most two digits on top of a four-digit start.

FirstRegistrationText keeps its behaviour too. "2016-03" prints as 2016年3月, since an int month has no leading zero, while "2016-3" does not match the kept form and is returned unchanged. An empty text does not match either, so it comes back empty without a test of its own. In FirstRegistrationProblem the empty text does need its explicit test, because there it is allowed while KeptYearMonth returns nothing for it.

I considered having FirstRegistrationProblem and ReadFirstRegistration share one message as well, but their texts differ on purpose. One suggests only the kept form, and the other lists the forms a shop may type. I leave both wordings alone. The public functions also keep their signatures, since the input file reader, the report window and the report pages depend on them, and the new helpers stay private to this source file.

Existing tests already check that what ReadFirstRegistration returns is accepted by FirstRegistrationProblem, and that "2016-03" prints as expected. The cases most worth pinning are the borders: 平成31年4月 accepted and 平成31年5月 refused with the era's span, 昭和64年1月 accepted and 昭和64年2月 refused, 平成28年13月 and 平成0年3月 refused as unreadable, and "1899-05" refused beside "1900-01" accepted. All of these should give the same result before and after the change.

@@ -10,6 +10,7 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <compare>
 
 #include "core/analysis/inputset.h"
 #include "core/analysis/numbers.h"
@@ -105,18 +106,37 @@
     return {};
 }
 
-QString FirstRegistrationProblem(const QString& text) {
-    if (text.isEmpty()) return {};
+namespace {
+
+// A month of a year. The year is compared first, so months compare in the order of time.
+struct YearMonth {
+    int year = 0;
+    int month = 0;
+    friend auto operator<=>(const YearMonth&, const YearMonth&) = default;
+};
+
+// Whether a first registration can be this month.
+bool IsRegistrationMonth(const YearMonth& at) {
+    return at.year >= 1900 && at.month >= 1 && at.month <= 12;
+}
+
+// The month that a text in the kept form "YYYY-MM" names, or nothing for any other text.
+std::optional<YearMonth> KeptYearMonth(const QString& text) {
     // Only four digits, a hyphen and two digits match, so "2016-3" is refused here.
     static const QRegularExpression kPattern(QStringLiteral("^([0-9]{4})-([0-9]{2})$"));
     const QRegularExpressionMatch match = kPattern.match(text);
-    // A text that does not match leaves year 0, which the year test below refuses.
-    const int year = match.hasMatch() ? match.captured(1).toInt() : 0;
-    const int month = match.hasMatch() ? match.captured(2).toInt() : 0;
-    if (year < 1900 || month < 1 || month > 12)
-        return QStringLiteral("「%1」は年月として読めません。2016-03 のように書いてください。")
-            .arg(text);
-    return {};
+    if (!match.hasMatch()) return std::nullopt;
+    const YearMonth at{match.captured(1).toInt(), match.captured(2).toInt()};
+    if (!IsRegistrationMonth(at)) return std::nullopt;
+    return at;
+}
+
+}  // namespace
+
+QString FirstRegistrationProblem(const QString& text) {
+    if (text.isEmpty() || KeptYearMonth(text)) return {};
+    return QStringLiteral("「%1」は年月として読めません。2016-03 のように書いてください。")
+        .arg(text);
 }
 
 namespace {
@@ -124,20 +144,26 @@
 struct Era {
     const char16_t* name;
     char16_t letter;
-    int firstYear;  // the western year of its year 1
-    int firstMonth;
-    int lastYear;  // 0 for an era that has not ended
-    int lastMonth;
+    YearMonth first;                // its year is the western year of the era's year 1
+    std::optional<YearMonth> last;  // nothing for an era that has not ended
 };
 
 constexpr Era kEras[] = {
-    {u"令和", u'R', 2019, 5, 0, 0},
-    {u"平成", u'H', 1989, 1, 2019, 4},
-    {u"昭和", u'S', 1926, 12, 1989, 1},
+    {u"令和", u'R', {2019, 5}, std::nullopt},
+    {u"平成", u'H', {1989, 1}, YearMonth{2019, 4}},
+    {u"昭和", u'S', {1926, 12}, YearMonth{1989, 1}},
 };
 
-QString YearMonthText(int year, int month) {
-    return QStringLiteral("%1-%2").arg(year, 4, 10, QChar(u'0')).arg(month, 2, 10, QChar(u'0'));
+// The kept form: "2016-03".
+QString YearMonthText(const YearMonth& at) {
+    return QStringLiteral("%1-%2")
+        .arg(at.year, 4, 10, QChar(u'0'))
+        .arg(at.month, 2, 10, QChar(u'0'));
+}
+
+// The printed form, its month without a leading zero: "2016年3月".
+QString JapaneseYearMonthText(const YearMonth& at) {
+    return QStringLiteral("%1年%2月").arg(at.year).arg(at.month);
 }
 
 QString UnreadableYearMonth(const QString& text) {
@@ -159,11 +185,9 @@
     static const QRegularExpression kJapanese(
         QStringLiteral("^(令和|平成|昭和|[RHSrhs])\\s*(元|[0-9]{1,2})\\s*(?:年|\\.|/|-)\\s*"
                        "([0-9]{1,2})\\s*月?$"));
-    int year = 0;
-    int month = 0;
+    YearMonth at;
     if (const QRegularExpressionMatch m = kWestern.match(t); m.hasMatch()) {
-        year = m.captured(1).toInt();
-        month = m.captured(2).toInt();
+        at = {m.captured(1).toInt(), m.captured(2).toInt()};
     } else if (const QRegularExpressionMatch j = kJapanese.match(t); j.hasMatch()) {
         const QString name = j.captured(1);
         const Era* era = nullptr;
@@ -173,23 +197,15 @@
         }
         // "元" is year 1 of the era.
         const int eraYear = j.captured(2) == u"元" ? 1 : j.captured(2).toInt();
-        month = j.captured(3).toInt();
-        if (!era || eraYear < 1 || month < 1 || month > 12) return {{}, UnreadableYearMonth(text)};
-        year = era->firstYear + eraYear - 1;
-        // Counting months from year 0 lets one comparison cross year boundaries: 平成31年5月 is 2019 ×
-        // 12 + 5, above 平成's last month 2019 × 12 + 4, so it is refused as after the era.
-        const int at = year * 12 + month;
-        const bool before = at < era->firstYear * 12 + era->firstMonth;
-        // A lastYear of 0 leaves the era open at its end.
-        const bool after = era->lastYear && at > era->lastYear * 12 + era->lastMonth;
-        if (before || after) {
-            const QString from =
-                QStringLiteral("%1年%2月").arg(era->firstYear).arg(era->firstMonth);
-            const QString span = era->lastYear ? QStringLiteral("%1から%2年%3月まで")
-                                                     .arg(from)
-                                                     .arg(era->lastYear)
-                                                     .arg(era->lastMonth)
-                                               : from + QStringLiteral("から");
+        if (!era || eraYear < 1) return {{}, UnreadableYearMonth(text)};
+        at = {era->first.year + eraYear - 1, j.captured(3).toInt()};
+        // 平成31年5月 is 2019-05, above 平成's last month 2019-04: refused as after the era.
+        const bool before = at < era->first;
+        const bool after = era->last && at > *era->last;
+        // A month such as 13 lies in no era; the check after the branches calls it unreadable.
+        if (IsRegistrationMonth(at) && (before || after)) {
+            QString span = JapaneseYearMonthText(era->first) + QStringLiteral("から");
+            if (era->last) span += JapaneseYearMonthText(*era->last) + QStringLiteral("まで");
             return {{},
                     QStringLiteral("「%1」は%2の年月にありません。%2は%3です。")
                         .arg(text, QString::fromUtf16(era->name), span)};
@@ -197,18 +213,15 @@
     } else {
         return {{}, UnreadableYearMonth(text)};
     }
-    const QString yearMonth = YearMonthText(year, month);
-    // The kept-form check also refuses western dates that the pattern let through, such as
-    // "1899-05" or "2016年13月".
-    if (!FirstRegistrationProblem(yearMonth).isEmpty()) return {{}, UnreadableYearMonth(text)};
-    return {yearMonth, {}};
+    // The patterns let through dates that cannot be kept, such as "1899-05" or "2016年13月".
+    if (!IsRegistrationMonth(at)) return {{}, UnreadableYearMonth(text)};
+    return {YearMonthText(at), {}};
 }
 
 QString FirstRegistrationText(const QString& text) {
-    if (text.isEmpty() || !FirstRegistrationProblem(text).isEmpty()) return text;
-    // Converting the month with toInt drops its leading zero: "2016-03" becomes "2016年3月". A text
-    // that is not in the kept form is returned as it stands.
-    return QStringLiteral("%1年%2月").arg(text.left(4)).arg(text.mid(5, 2).toInt());
+    // A text that is not in the kept form, the empty one included, is returned as it stands.
+    const std::optional<YearMonth> at = KeptYearMonth(text);
+    return at ? JapaneseYearMonthText(*at) : text;
 }
 
 // This order decides which problem DetailsProblem reports first; the five note lines share one
